The SendSMS memcheck driver always cycles through its whole table of cases, so a memcheck error in one kind of call can only be chased by running the others with it. Let whoever runs it name one or more cases after the count, as in `300 case=reset`, together with `release` in either order. A misspelt name must stop the run and show the valid names.

The driver picks its case with `i % std::size(kCases)`, so the table position follows the call number and the command line has no say in it. The only inputs are the count in `argv[1]`, 300 by default, and the word "release", which is looked for in `argv[2]` alone. To repeat one case many times under memcheck, someone has to raise the count and pay for the other cases too. Any error that memcheck reports may then come from a text that a different case left in `retorno`, because that variable is reused across calls.

I want the loop to index a list of chosen cases instead of the table itself. When no case is named, the list holds the whole table in table order, so the modulo picks exactly what it picks today. When cases are named, they run in the order given. With the arguments `300 case=reset`, the present code ignores the second word and goes through the table. With the list, all 300 calls use the "reset" case, because `i % 1` is always 0.

A bare name would be shorter than `case=NAME`, but `argv[2]` already takes a keyword, and a word that the driver does not know is silently ignored today. The prefix keeps both of those facts true and leaves no doubt whether a word is a mode or a case. Selecting by table index would also work, but an index changes meaning as soon as someone inserts a case, while the names already appear in the failure message.

A misspelt name is the dangerous input. If it were skipped, the list would stay empty and fall back to the whole table, so a run of `300 case=rest` would look like a successful check of something it never singled out. `FindCase` therefore prints the known names on stderr, and `main` returns 2, the code it already uses when the temporary directory cannot be set up. This happens before `mkdtemp`, so a mistyped name leaves no directory behind.

"release" has to be recognised at any position after the count. Otherwise `300 case=reset release` would quietly run without releasing outcomes. The one visible effect on existing command lines is that a "release" in a later position now counts, where it was ignored before. The count itself stays first, and the opening comment needs to say so along with the new argument. The checks on each outcome stay as they are, so a selected case is held to the same expectations as in a full run. What is worth trying by hand is a run with no names, one with a single name, one with "release" on either side of a name, and one with an unknown name, which should exit with 2.

@@ -3,7 +3,10 @@
 // configuration cases and the exchange with the in-process fake gateway, replies
 // good and bad. With "release" after the count, every call starts from an empty
 // Retorno and the outcome is released once read (mivora_release_outcome), so
-// memcheck sees the library free released texts on later calls. Exits non-zero when an outcome is not the expected one;
+// memcheck sees the library free released texts on later calls. With one or more
+// "case=NAME" after the count (case=reset), before or after "release", the calls
+// cycle through the named cases instead of the whole table; an unknown name ends
+// the run with the list of names. Exits non-zero then, and when an outcome is not the expected one;
 // memcheck adds its own exit code for errors and leaks.
 #include <unistd.h>
 
@@ -13,6 +16,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fake_gateway/FakeGateway.h"
 #include "fixtures/Fixtures.h"
@@ -71,11 +76,34 @@
   std::ofstream("Mivora.ini", std::ios::binary) << fixtures::ForOwnGateway(content);
 }
 
+// The case called `name`; null, with the known names on stderr, when there is none.
+const Case* FindCase(std::string_view name) {
+  for (const Case& c : kCases) {
+    if (name == c.name) return &c;
+  }
+  std::fprintf(stderr, "no case \"%s\"; the cases are:\n", std::string(name).c_str());
+  for (const Case& c : kCases) std::fprintf(stderr, "  %s\n", c.name);
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  constexpr std::string_view kCasePrefix = "case=";
   const int calls = argc > 1 ? std::atoi(argv[1]) : 300;
-  const bool releaseEach = argc > 2 && std::string(argv[2]) == "release";
+  bool releaseEach = false;
+  std::vector<const Case*> cases;  // what the calls cycle through
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "release") releaseEach = true;
+    if (!argument.starts_with(kCasePrefix)) continue;
+    const Case* named = FindCase(argument.substr(kCasePrefix.size()));
+    if (named == nullptr) return 2;
+    cases.push_back(named);
+  }
+  if (cases.empty()) {
+    for (const Case& c : kCases) cases.push_back(&c);
+  }
   char pattern[] = "/tmp/mivora-memcheck-XXXXXX";
   if (mkdtemp(pattern) == nullptr || chdir(pattern) != 0) return 2;
 
@@ -84,7 +112,7 @@
     fake_gateway::FakeGateway gateway(fixtures::GatewayPort(MIVORA_GATEWAY_PORT));
     mivora_char* retorno = nullptr;  // reused across calls: the library releases what it handed out
     for (int i = 0; i < calls; ++i) {
-      const Case& c = kCases[static_cast<std::size_t>(i) % std::size(kCases)];
+      const Case& c = *cases[static_cast<std::size_t>(i) % cases.size()];
       WriteIni(c.ini);
       gateway.Clear();
       if (c.reply) gateway.Push(*c.reply);
